Drawing with Direct3D 9 vertices that lie in system memory sends far too much data to GL. A system-memory vertex buffer goes up whole once for each vertex attribute that reads it, so a vertex with a position, a colour and texture coordinates costs three complete copies per draw, even if the draw uses three vertices of a large buffer. The caller's own vertices are also uploaded before the draw is checked against their size. Each stream should go up at most once per draw, no further than the last vertex read. What is drawn, and which draws are refused, should stay the same.

The waste comes from where the upload sits. SetAttributes loops over the attributes of the layout and calls StreamBuffer for each one. For a resource whose Where is Kind::Memory, StreamBuffer binds the scratch buffer of that stream and calls BufferData with the whole Shadow. Nothing records that the same stream has already gone up in the same loop, so the second and third attributes repeat the identical copy.

The amount is wrong as well as the count. StreamBuffer does not know which vertices the draw reads, because it gets only the stream number and the buffer. SetAttributes does have first and last, but it uses them only after the upload, to decide whether the read stays inside the buffer. A draw that is going to be refused has therefore already paid for at least one full copy.

Take a system-memory buffer of 2400 bytes with a stride of 24 and three attributes at offsets 0, 12 and 16, taking 12, 4 and 8 bytes. A draw of vertices 0 to 2 now makes three BufferData calls of 2400 bytes each, which is 7200 bytes. It reads 72 bytes: two strides of 24 to reach the last vertex, and 24 more to the end of its furthest element.

The caller's own vertices take a different path with a milder form of the same problem. Draw9 uploads (last + 1) * UserStride bytes and then calls SetAttributes, which may return false because an element runs past the stride. That data goes up once and not once per attribute, but it goes up before the check. It also means that two places have to agree on the same size.

I want to work per stream first and per attribute second. The one fact missing for this is how far into a vertex the elements of a stream reach. That depends on the layout alone, so AddElement can record it next to the attribute it pushes, as the largest offset plus Bytes of each stream. Layouts are kept between draws, so no draw has to compute it again.

With that end known, one check per stream replaces one check per attribute without changing any answer. The present condition compares the binding offset, the attribute offset, last times the stride and the attribute's Bytes with the size. Only the attribute offset and Bytes differ between attributes of one stream, so some attribute fails exactly when the one with the largest sum fails. In the example with last equal to 100, the position alone already fails today, at 2412 against 2400; the stream check fails too, at 2424.

The smallest alternative is a flag per stream that suppresses the second upload. That would cure the repetition but still send the whole buffer, and it would leave the check after the copy. Since the number of bytes to send and the check are the same sum, I prefer a function that finds a stream, checks it, uploads it and returns where its vertices start. SetAttributes then only points attributes at the result.

I also consider sending only the vertices from first to last. Vertex first would then sit at byte 0 of the scratch buffer, so either the attribute offset would have to go negative or the draw's own start and base vertex would have to shift. Shifting them changes the vertex numbers the program sees, and whether anything in the programs depends on those would still have to be checked. I therefore keep the numbering and upload from vertex 0 of the binding, which means that a draw starting late in a buffer still sends the vertices before it.

The binding offset is a different matter, because it can be dropped safely. If the upload begins at binding.Offset, vertex 0 is at byte 0 of the scratch buffer and the attribute pointer needs just its own offset. With an offset of 1200 in the example buffer, the check is 1200 + 72 against 2400, and 72 bytes go up starting from byte 1200 of the memory. For a buffer that lives in GL nothing is copied, so its base must stay at the binding offset.

Streams with nothing to read need the same treatment as today. A missing resource, an empty Shadow, or any stream other than 0 when the caller supplies the vertices makes the loop skip the attribute, and the draw goes on. I express this as a buffer name of 0 in the stream's source, while the false result stays reserved for reads outside the data. A stream that the layout does not use has an end of 0 and is not looked up at all.

A stride of 0 works without a special case. The number of bytes becomes the end of the furthest element, which is the single vertex that every index reads, and the divisor of 1 in SetAttributes is unaffected. If the caller passes its own vertices with a stride of 0, their size is 0, so a layout that reads stream 0 is still refused. A negative first is also refused as before, since it is tested before the unsigned sum decides anything.

One detail needs care because I now copy part of Shadow through a pointer instead of passing its whole length. The size that is checked comes from Storage.TotalBytes, while the memory read is Shadow. The two are probably always equal for a resource kept in memory, but taking the smaller one guarantees that the copy cannot run past the vector. For the caller's vertices the checked size stays at whole vertices, so an element past the stride is still caught, though the upload itself stops at the last element: with a stride of 32, an end of 24 and three vertices, 88 bytes go up in place of 96.

In Draw9 the separate upload goes away, since SetAttributes now does it after the check. The call has to stay behind the index scan, because last is only final there, and the test against MinIndex and VertexCount still returns before any vertices are uploaded. The comment on Bytes must change too, as AddElement becomes the place that uses it. The later pointer calls can keep their names for buffer, stride and base.

A test should count the BufferData calls on GL_ARRAY_BUFFER and their sizes for a system-memory buffer read by several attributes, expecting one call of 72 bytes for the example, with and without a binding offset. It should compare the pixels with those of the same draw from a default-pool buffer. Two further cases are worth pinning down: a layout whose furthest element ends exactly at the end of the buffer draws, and one that ends a byte later is refused with no vertex upload.

@@ -52,8 +52,8 @@
     GLint Size = 0;
     GLenum Type = GL_FLOAT;
     bool Normalized = false;
-    // The size of one element in memory, which SetAttributes needs to find the end of the last
-    // vertex read.
+    // The size of one element in memory, which AddElement needs to find how far into a vertex the
+    // elements of a stream reach.
     UINT Bytes = 0;
 };
 
@@ -62,6 +62,9 @@
 struct Layout9 {
     std::vector<Attribute9> Attributes;
     VertexInputs9 Inputs;
+    // For each stream, where its furthest element ends within a vertex; 0 for a stream that no
+    // attribute reads. FindStream takes the bytes a draw needs from it.
+    std::uint64_t StreamEnds[StreamSlots9] = {};
 };
 
 // The GL form of a declaration type: components, type, normalisation and bytes; false for a type
@@ -168,7 +171,11 @@
         break;
     }
     a.Location = SemanticLocation(name, index);
-    if (a.Location >= 0 && a.Location < Attributes9) layout.Attributes.push_back(a);
+    if (a.Location < 0 || a.Location >= Attributes9) return;
+    layout.Attributes.push_back(a);
+    // Elements without an attribute are never read, so they do not count here.
+    std::uint64_t& end = layout.StreamEnds[stream];
+    end = std::max(end, std::uint64_t{offset} + a.Bytes);
 }
 
 Layout9 LayoutOfDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements) {
@@ -588,26 +595,58 @@
     }
 }
 
-// A vertex stream's GL buffer and its size: a buffer's own, or a system-memory buffer's contents
-// sent up through the stream's scratch buffer.
-bool StreamBuffer(Cache9& c, UINT stream, IDirect3DVertexBuffer9* buffer, GLuint* name, std::size_t* size) {
-    Resource9* resource = ResourceOf9(buffer);
-    GlResource* r = GlOf(resource);
-    // False means the stream has nothing to read. SetAttributes then skips the attribute and
-    // leaves its array disabled, so the draw goes on without it.
-    if (r == nullptr) return false;
-    *size = resource->Storage.TotalBytes;
-    if (r->Where == GlResource::Kind::Buffer) {
-        *name = r->Name;
-        return true;
-    }
-    if (r->Where != GlResource::Kind::Memory || r->Shadow.empty()) return false;
-    // Each stream has its own scratch buffer, so sending up one stream does not replace data that
-    // attributes of another already point at.
-    gl.BindBuffer(GL_ARRAY_BUFFER, c.MemoryStreams[stream]);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r->Shadow.size()), r->Shadow.data(),
-                  GL_STREAM_DRAW);
-    *name = c.MemoryStreams[stream];
+// Where a draw reads one stream: the GL buffer, the stride and the byte at which vertex 0 starts.
+struct StreamSource9 {
+    // 0 for a stream with nothing to read. SetAttributes then skips its attributes and leaves
+    // their arrays disabled, so the draw goes on without them.
+    GLuint Name = 0;
+    UINT Stride = 0;
+    std::uint64_t Base = 0;
+};
+
+// Finds the source of a stream the layout reads. Vertices in memory (the caller's, or those of a
+// system-memory buffer) are sent up, as far as the last one read; false, before any upload, when
+// the draw would read outside the stream's data.
+bool FindStream(Cache9& c, const Device9State& s, const Layout9& layout, const DrawCall& call, UINT stream,
+                std::int64_t first, std::int64_t last, StreamSource9* source) {
+    StreamSource9 found;
+    const std::uint8_t* memory = nullptr; // stays null for a buffer that lives in GL
+    std::uint64_t size = 0;
+    if (call.UserVertices != nullptr) {
+        // The caller's vertices form a single block that stands for stream 0.
+        if (stream != 0) return true;
+        found.Name = c.StreamVertices;
+        found.Stride = call.UserStride;
+        memory = static_cast<const std::uint8_t*>(call.UserVertices);
+        // Whole vertices, so the check below also catches an element that runs past the stride.
+        size = std::uint64_t{found.Stride} * static_cast<std::uint64_t>(last + 1);
+    } else {
+        const StreamBinding9& binding = s.Streams[stream];
+        Resource9* resource = ResourceOf9(binding.Buffer);
+        const GlResource* r = GlOf(resource);
+        if (r == nullptr) return true;
+        found.Stride = binding.Stride;
+        found.Base = binding.Offset;
+        size = resource->Storage.TotalBytes;
+        if (r->Where == GlResource::Kind::Buffer) {
+            found.Name = r->Name;
+        } else {
+            if (r->Where != GlResource::Kind::Memory || r->Shadow.empty()) return true;
+            // Each stream has its own scratch buffer, so one does not replace another's data.
+            found.Name = c.MemoryStreams[stream];
+            memory = r->Shadow.data();
+            size = std::min<std::uint64_t>(size, r->Shadow.size());
+        }
+    }
+    // With a stride of 24, elements that end at 24 and last 2, the draw needs 48 + 24 = 72 bytes.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(last) * found.Stride + layout.StreamEnds[stream];
+    if (first < 0 || found.Base + bytes > size) return false;
+    if (memory != nullptr) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, found.Name);
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), memory + found.Base, GL_STREAM_DRAW);
+        found.Base = 0; // the upload began at vertex 0
+    }
+    *source = found;
     return true;
 }
 
@@ -631,32 +670,16 @@
 bool SetAttributes(Cache9& c, const Device9State& s, const Layout9& layout, const DrawCall& call,
                    std::int64_t first, std::int64_t last) {
     bool used[Attributes9] = {};
-    const bool user = call.UserVertices != nullptr;
+    // The streams come before the attributes, so vertices in memory go up once per stream, however
+    // many attributes read them.
+    StreamSource9 sources[StreamSlots9];
+    for (UINT stream = 0; stream < StreamSlots9; ++stream)
+        if (layout.StreamEnds[stream] != 0 &&
+            !FindStream(c, s, layout, call, stream, first, last, &sources[stream]))
+            return false;
     for (const Attribute9& a : layout.Attributes) {
-        GLuint name = 0;
-        std::size_t size = 0;
-        UINT stride = 0;
-        std::uint64_t base = 0;
-        if (user) {
-            // The caller's vertices form a single block that stands for stream 0, so elements of
-            // other streams have no data.
-            if (a.Stream != 0) continue;
-            name = c.StreamVertices;
-            stride = call.UserStride;
-            // Matches the number of bytes Draw9 uploads, so the check below also catches an
-            // element that runs past the stride in the last vertex.
-            size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(last + 1);
-        } else {
-            const StreamBinding9& binding = s.Streams[a.Stream];
-            if (!StreamBuffer(c, a.Stream, binding.Buffer, &name, &size)) continue;
-            stride = binding.Stride;
-            base = binding.Offset;
-        }
-        // A negative first vertex is tested before last is converted to unsigned. With a stride of
-        // 24, an element at 12 of 4 bytes and last 99, the read ends at 12 + 2376 + 4 = 2392,
-        // which fits a buffer of 100 vertices (2400 bytes).
-        if (first < 0 || base + a.Offset + static_cast<std::uint64_t>(last) * stride + a.Bytes > size)
-            return false;
+        const auto& [name, stride, base] = sources[a.Stream];
+        if (name == 0) continue;
         used[a.Location] = true;
         gl.EnableVertexAttribArray(static_cast<GLuint>(a.Location));
         gl.BindBuffer(GL_ARRAY_BUFFER, name);
@@ -804,14 +827,8 @@
         // The caller's vertices end at MinIndex + VertexCount.
         if (user && (low < call.MinIndex || high >= std::uint64_t{call.MinIndex} + call.VertexCount)) return;
     }
-    if (user) {
-        // Uploads from vertex 0 up to the highest one used, since indices count from the start of
-        // the caller's memory. This waits for the index scan and must precede SetAttributes, which
-        // points at the buffer.
-        const std::size_t bytes = static_cast<std::size_t>(last + 1) * call.UserStride;
-        gl.BindBuffer(GL_ARRAY_BUFFER, c.StreamVertices);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), call.UserVertices, GL_STREAM_DRAW);
-    }
+    // SetAttributes waits for the index scan, because it sends up the vertices that lie in memory
+    // as far as the last one read.
     // The check comes before the raster, blend and texture state is set, so a draw that would read
     // out of bounds is dropped early.
     if (!SetAttributes(c, s, *layout, call, first, last)) return;
